Several checks in the page reader tests pass even when the reader does the wrong thing. The image pixel flag is compared as text. An item expected to leave no run is not told apart from a page that was never read that far. A user table region could hold the wrong path, and the extra rotation test looks at one end of its line. Some checks also read list elements that may not exist. Sharpen these checks so that such a mistake shows up as a plain test failure. The reader itself stays as it is.

The common fault here is that a check states less than its comment claims. Each test asks about something that usually goes together with the right answer, such as a count, a piece of text or one coordinate, and a wrong answer can share that trait. I want each of these checks to look at the property that separates right from wrong, and I want no list element read before its presence is established.

The clearest logic error is in the test on picture files. It builds the text " flags=1024" from PAGEOPT_NO_IMAGE_PIXELS and searches the recorded Pdf_PageBegin call for it. The comment says this checks the flag's presence or absence, but a text search only recognises the case where the flag stands alone. The value is a bit mask, and the library's header declares other bits that may be set beside it, such as PAGEOPT_ANNOTATIONS with 0x10.

Take a call recorded with flags=1040 while picture files are wanted. That number contains 0x400, so the call wrongly asks for no pixels. The present search does not find " flags=1024" in it, both sides of the comparison are false, and the test passes. With the number parsed and masked, 1040 & 1024 is not zero, the left side becomes true while !files is false, and the check fails as it should. The opposite slip exists too: 10240 begins with the digits 1024 but does not have that bit.

I parse the number with std::stoi, which needs no new include because the file already uses std::string. The search already relies on the value being written in decimal, so I add no new assumption about that. I do not know whether a record leaves the flags out when they are 0, so a record without them counts as 0. That keeps today's answer for that form, and when picture files are not needed a missing value still fails.

In the font test, a case with an empty expected text only asserts that no run is pending. That is also true if the page reading stops before the text item, or if a run was made and then flushed into a group. I put a second text, "Z", after the one under test and compare the complete list of pending texts. A case that expects no run must now give exactly "Z", and a case that expects "AB" must give "AB" followed by "Z". I also require that no run has reached a group.

The marker has to survive whatever the case's font does to letters. A capital letter is safe there, since raising it to a capital changes nothing, and it does not raise the question of how a digit is held as a number. The comparison stays an assertion because the lines after it read runs[0]. The text under test comes first on the page and PendingRuns answers oldest first, so runs[0] is still its run and the style checks keep their meaning.

For the unknown font index, the test counts exactly one Pdf_PageEnd. A count says nothing about order: an end that comes before the begin, with the failing page then left open, would satisfy it. I keep the count and add that the last page call is the end. ReadPageContent is declared to end the page on every way out, so this only spells out what the converter already promises.

The region test has a subtler hole. It checks that the path held by the region has x0 equal to 250 in its second segment. Both paths of the script run from x 150 to x 250, and they differ only in y, 150 against 350. If the region took the path at 350 and the page kept the one at 150, the region would still hold one path, the line store would still hold one horizontal line, and x0 would still be 250. Checking y0 of both segments against 150 makes that swap fail. Path coordinates are probably handed over unflipped here, since the rotation test already compares them exactly with turned script values.

The text part of the same test has two weaknesses. The size of region.texts is only expected, yet with the flag at 1 the next block dereferences region.texts[0]. An empty list would then be undefined behaviour instead of a readable failure, so that check becomes an assertion. The copied text is also compared by its first unit only, so a copy holding "ix" would pass. The existing length check already guarantees 4 bytes, which is enough to compare both units with "in". I leave that length check as a lower bound, because an exact length is not something these lines establish.

On the page's side I compare the pending texts themselves instead of their number, and I require that no run was grouped. With the flag at 1 an empty pending list could otherwise mean that the text was flushed and not taken by the region. The reading without picture files gets the same text comparison, so that the page is shown to keep "in" and not just some single run.

The rotation test reads PageRegions()[0] without knowing that a region exists, so I assert the size first. It then compares only the first point of the path, which is 10, 20 in the script. A reader that turned the start and left the end at 100, 20 would pass today. I run both ends through RotatePoint with the unturned page size of 600 by 800 and compare each with its segment. Exact equality remains reasonable, because a quarter turn of whole numbers on a page of whole size should involve no rounding. Both values of the extra rotation go through the same comparison.

I considered collecting these checks in shared helpers, but each concerns a different property and is used in one or two places, so keeping them beside their scripts reads better. PendingTexts and GroupedRuns already provide what is needed for the runs. Only expectations and one script change, and none of the existing conditions becomes weaker, except that the flag check now accepts other bits set beside the flag. What remains to be confirmed by running the tests is that the reader meets the sharper statements, which its declared behaviour says it should.

@@ -69,10 +69,14 @@
     imp.ReadPageContent(1);
     const std::vector<std::string> calls = scripted::CallsOf({"Pdf_PageBegin"});
     ASSERT_EQ(calls.size(), 1u);
-    const std::string wanted = " flags=" + std::to_string(PAGEOPT_NO_IMAGE_PIXELS);
+    // The record shows the flags as one number. The bit is tested in it, because other flags may be
+    // set beside this one. A record that names no flags counts as 0.
+    const std::string key = " flags=";
+    const size_t at = calls[0].find(key);
+    const int flags = at == std::string::npos ? 0 : std::stoi(calls[0].substr(at + key.size()));
     // Both sides are bools, so this checks the flag's presence without files and its absence with
     // them.
-    EXPECT_EQ(calls[0].find(wanted) != std::string::npos, !files) << calls[0];
+    EXPECT_EQ((flags & PAGEOPT_NO_IMAGE_PIXELS) != 0, !files) << calls[0];
   }
 }
 
@@ -101,15 +105,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGRDXConverterImp imp;
-    Open(imp, std::string(c.font) + "\npage\nnone endtext\ntext str=\"" + c.text + "\" x=50 y=100 font=0\n");
-    imp.ReadPageContent(1);
+    // A second text follows the one under test. It is a capital already, so the capital flags leave
+    // it alone, and finding it shows that the page was read past the first text.
+    Open(imp, std::string(c.font) + "\npage\nnone endtext\ntext str=\"" + c.text +
+                  "\" x=50 y=100 font=0\ntext str=\"Z\" x=50 y=200 font=0\n");
+    imp.ReadPageContent(1);
+    std::vector<std::u16string> texts;
+    if (!c.expected.empty()) texts.push_back(c.expected);
+    texts.push_back(u"Z");
+    // Asserted and not just expected, because the lines below use the first run.
+    ASSERT_EQ(PendingTexts(imp.Reader()), texts);
+    // A run missing above must not have gone into a group instead.
+    EXPECT_EQ(GroupedRuns(imp.Reader()), 0u);
+    if (c.expected.empty()) continue;
     const CTextRunList& runs = imp.Reader().TextCollector().PendingRuns();
-    if (c.expected.empty()) {
-      EXPECT_TRUE(runs.empty());
-      continue;
-    }
-    // Asserted and not just expected, because the next lines use the first run.
-    ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]->Text(), c.expected);
     EXPECT_EQ(runs[0]->Style()->styleBits, c.styleBits);
     // The item's font index became the output font's.
@@ -138,6 +147,10 @@
   standin::ClearCalls();
   EXPECT_EQ(CodeOf([&] { other.ReadPageContent(1); }), 5);
   EXPECT_EQ(scripted::CallsOf({"Pdf_PageEnd"}).size(), 1u);
+  // The count does not tell the order: the one end has to come after the begin.
+  const std::vector<std::string> calls = scripted::CallsOf({"Pdf_Page"});
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().rfind("Pdf_PageEnd", 0), 0u);
 }
 
 TEST_F(PageReader, EndOfGroupMarks) {
@@ -198,18 +211,28 @@
     const CPageRegion& region = *r.PageRegions()[0];
     ASSERT_EQ(region.paths.size(), 1u);
     EXPECT_EQ(region.paths[0]->path->segments[1].x0, 250.0f);
+    // Both paths of the script run from x 150 to x 250. Only y tells them apart: 150 inside the
+    // region and 350 outside.
+    EXPECT_EQ(region.paths[0]->path->segments[0].y0, 150.0f);
+    EXPECT_EQ(region.paths[0]->path->segments[1].y0, 150.0f);
     // Only the path outside the region reached the line store.
     EXPECT_EQ(r.LineStore().horizontalLines.size(), 1u);
     // The flag decides who gets the text: with 1 the region takes it away from the page, with 0 it
     // stays among the page's runs. The path goes to the region either way.
-    EXPECT_EQ(region.texts.size(), flag == 1 ? 1u : 0u);
-    EXPECT_EQ(PendingTexts(r).size(), flag == 1 ? 0u : 1u);
+    std::vector<std::u16string> onPage;
+    if (flag == 0) onPage.push_back(u"in");
+    EXPECT_EQ(PendingTexts(r), onPage);
+    // A text taken away from the page is in no group either.
+    EXPECT_EQ(GroupedRuns(r), 0u);
+    // Asserted, because the block below uses the first text.
+    ASSERT_EQ(region.texts.size(), flag == 1 ? 1u : 0u);
     if (flag == 1) {
       // The copy owns its text; nothing points into the page's lists.
       const TxtTD& copy = *region.texts[0];
       // Two UTF-16 units for "in" are 4 bytes; the check guards the read on the next line.
       ASSERT_GE(copy.text.length, 4);
-      EXPECT_EQ(reinterpret_cast<const char16_t*>(copy.text.data)[0], u'i');
+      const std::u16string copied(reinterpret_cast<const char16_t*>(copy.text.data), 2);
+      EXPECT_EQ(copied, std::u16string(u"in"));
       EXPECT_EQ(copy.other.data, nullptr);
     }
     r.ClearPage();
@@ -232,7 +255,7 @@
     plain.ReadPageContent(1);
     EXPECT_TRUE(q.PageRegions().empty());
     EXPECT_EQ(q.LineStore().horizontalLines.size(), 2u);
-    EXPECT_EQ(PendingTexts(q).size(), 1u);
+    EXPECT_EQ(PendingTexts(q), std::vector<std::u16string>{u"in"});
   }
 }
 
@@ -332,14 +355,21 @@
     EXPECT_EQ(r.PageWidth(), 800);
     EXPECT_EQ(r.PageHeight(), 600);
     EXPECT_EQ(r.PageRotation(), 90);
-    float x = 10.0f, y = 20.0f;
-    // Takes the size of the page before the turn, 600 x 800, although the reader already reports
-    // 800 x 600.
-    RotatePoint(x, y, 90, 600.0f, 800.0f);
+    // Both are asserted, because the loop below uses the first region and its first path.
+    ASSERT_EQ(r.PageRegions().size(), 1u);
     ASSERT_EQ(r.PageRegions()[0]->paths.size(), 1u);
-    const PathSegmentTD& first = r.PageRegions()[0]->paths[0]->path->segments[0];
-    EXPECT_EQ(first.x0, x);
-    EXPECT_EQ(first.y0, y);
+    // Both ends of the path as the script gives them; each has to be turned.
+    const float ends[2][2] = {{10.0f, 20.0f}, {100.0f, 20.0f}};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      float x = ends[i][0], y = ends[i][1];
+      // Takes the size of the page before the turn, 600 x 800, although the reader already reports
+      // 800 x 600.
+      RotatePoint(x, y, 90, 600.0f, 800.0f);
+      const PathSegmentTD& segment = r.PageRegions()[0]->paths[0]->path->segments[i];
+      EXPECT_EQ(segment.x0, x);
+      EXPECT_EQ(segment.y0, y);
+    }
     ASSERT_EQ(r.TextCollector().PendingRuns().size(), 1u);
     float tx = 30.0f, ty = 40.0f;
     RotatePoint(tx, ty, 90, 600.0f, 800.0f);
